Dimension drawings can come apart from what they measure. When the measured foot lies past the end of a line, or an angle's arc meets its lines beyond their ends, the strokes start in empty space. An angle's label dragged out of the arc's sector is left detached from it, as is a horizontal or vertical distance's label pulled sideways past the dimension line. Lines should be visibly carried out to where they are measured, except the sketch axes. An arc should move to the opposite sector when the label is there, and otherwise continue to the label. Angles between parallel lines keep today's arc.

A dimension is only readable if the eye can follow it from the value to the geometry. In `dimensionShape` that chain breaks in several places, and in each the cause is the same: a stroke is computed on an infinite line or a full circle, while the user sees only a segment or a limited arc. I want to close these breaks together, because they need the same small piece of geometry.

The first break is in linear dimensions to a line. The `foot` helper projects onto the infinite line and does not clamp to the ends, which is right for the measured value. The drawing, however, consists of two extension lines and a dimension line, and nothing joins the foot to the segment. Take the point (12,5), the line (0,0)-(10,0) and a label offset of (3,0). The strokes are (12,5)-(15,5), (12,0)-(15,0) and (15,5)-(15,0), so one extension line starts at (12,0), two units off the end of the line it refers to.

The second break is in the label's own connection. The aligned branch already carries the dimension line out to a label pulled past either end, but the horizontal and vertical branches do not. For the points (0,0) and (10,0) with a horizontal distance and a label offset of (10,4), the dimension line runs (0,4)-(10,4) while the label stands alone at (15,4). `pointPairType` picks the horizontal type for a label above or below the box, but an offset can still be changed afterwards, so I treat this as a reachable case.

Angles have both problems. The arc always starts at the first line's direction and sweeps by `turn`, with a radius equal to the label's distance from the anchor. No extension strokes are added at all. With lines (0,0)-(1,0) and (2,-1)-(2,1), the crossing is (2,0) and the turn is 90 degrees. A label offset of (-3,3) gives a radius of about 4.243, so the arc runs from (6.243,0) to (2,4.243). Neither end touches a drawn line, and the label at (-1,3) is 45 degrees past the arc's end.

The shared piece is `gapTo`. Given the two ends of a segment and a place on the same infinite line, it returns the stroke from the nearer end, or nothing when the place is covered. The sign of `dot(to - a, to - b)` decides this without dividing by a length or needing a direction, so a segment of no length works too. That matters for the aligned case with equal points, where the dimension line has no length but a label moved sideways must still get its stroke as it does today.

I skip strokes no longer than `kTouching`, which is 1e-7. Without this, a foot that should land exactly on a line's end could miss it by rounding and produce a meaningless stroke. I considered using `pixel` as the limit, but that would take a short visible overshoot away from the aligned dimension, and it would make the number of strokes depend on the zoom for no real gain.

With that helper, the three linear branches only need to set the label and the dimension line's ends `p2` and `q2`. In each branch the label lies on the infinite line through those two points, so a single call after the branches covers horizontal, vertical and aligned alike. The three familiar strokes keep their order, the stroke to the label comes fourth as it already does for aligned dimensions, and the stroke along the measured line is appended last. In the example above, the fourth stroke is (10,4)-(15,4).

For the foot, I need to know which reference it lies on. The span puts it first when the first reference is a line, and second when only the second one is. The two kinds therefore decide it, and I prefer that short test to changing what `span` returns. The point at (12,5) then gets the extra stroke (10,0)-(12,0). A length on one line has a single reference and spans its own ends, so nothing has to be carried out there.

The sketch axes need an exception. They resolve like any other line, so they have two end points, but an axis has no meaningful end and is probably painted across the view. A stroke from some nominal end would only lie on top of it. I therefore resolve the reference again and leave out `kXAxisIndex` and `kYAxisIndex`. Putting an extra flag into `RefShape` would avoid the second resolution, but that structure belongs to the header, and other parts of the session use it.

For angles, the label's place is measured from the first line in the direction of the turn, folded into one full turn. Within the sweep, the arc stays where it is. Between half a turn and half a turn plus the sweep, the label is in the vertically opposite sector, where the angle has the same size, so the whole arc moves there. In the two remaining sectors the angle is the supplement, and moving the arc would draw a different angle from the value shown. There the arc stays and a continuation runs from its nearer end to the label.

The continuation goes into `lines` as short chords, not into `arc`. This keeps `arc` at exactly the measured turn with its 33 points, and it matches how the linear dimension line is already carried to its label. For the offset (-3,3), the chords end at (-1,3), and the two extension strokes are (1,0)-(6.243,0) and (2,1)-(2,4.243). For the offset (-3,-3), the arc runs from (-2.243,0) to (2,-4.243) and passes through the label at (-1,-3), with strokes from (0,0) and (2,-1) out to its ends.

Two angle cases need care. Parallel lines have no crossing; the anchor is then the midpoint of their midpoints, which generally lies on neither line. An extension stroke to that arc would be wrong, so this case returns the present arc and nothing else. To tell it apart, both functions have to agree on what parallel means, so I move the crossing computation out of `dimensionAnchor` into `crossing`, with the same tolerance and formula. The other case is a label exactly on the crossing, which has no direction. There I fall back to the bisector, so the one-pixel arc stays in its usual sector.

The session's painting and selection code both call `dimensionShape`. They probably walk over `lines` and `arc` generically, in which case the new strokes are drawn and can be picked without further work. It still has to be checked that the painter puts no arrowheads on every entry of `lines`, because the chords would then look wrong. Anchors keep their values, so stored label offsets still give the same label positions.

Tests should pin down the examples above with their coordinates: the foot past the end, a foot inside the segment with no extra stroke, and the horizontal label beyond the dimension line together with its vertical mirror. For angles, I would cover a label inside the sector, one in the opposite sector and one on each side, checking that `arc` keeps 33 points and that the last chord ends at the label. A negative turn deserves its own case because the direction of counting flips. Distances to an axis and parallel lines should confirm that no extension stroke appears.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace cad::ui {
@@ -26,6 +27,65 @@
     const Point2 d = line.b - line.a;
     const double dd = dot(d, d);
     return dd > 0 ? line.a + d * (dot(p - line.a, d) / dd) : line.a;
+}
+
+// Places no further apart than this (in millimetres) touch and need no stroke between them.
+constexpr double kTouching = 1e-7;
+
+// The stroke that carries the segment from a to b out to a place on the infinite line through it,
+// starting at the nearer end; nothing when the segment already covers the place. A segment of no
+// length is carried out to any place that is not on it.
+std::optional<std::pair<Point2, Point2>> gapTo(Point2 a, Point2 b, Point2 to) {
+    if (dot(to - a, to - b) <= 0) return std::nullopt;
+    const Point2 end = length(to - a) < length(to - b) ? a : b;
+    if (length(to - end) <= kTouching) return std::nullopt;
+    return std::pair{end, to};
+}
+
+// Where the infinite lines through l1 and l2 cross; nothing when they run parallel.
+std::optional<Point2> crossing(const RefShape& l1, const RefShape& l2) {
+    const Point2 d1 = l1.b - l1.a, d2 = l2.b - l2.a;
+    const double den = cross(d1, d2);
+    // The parallel test scales with both lengths, so it works the same at any sketch size.
+    if (std::abs(den) <= 1e-12 * length(d1) * length(d2)) return std::nullopt;
+    // Solves l1.a + d1·t on the second line: t = cross(l2.a − l1.a, d2) / den. Example: l1
+    // (0,0)-(1,0) and l2 (2,-1)-(2,1) give den 2 and t = 4 / 2 = 2, so the crossing is (2,0).
+    return l1.a + d1 * (cross(l2.a - l1.a, d2) / den);
+}
+
+// Where an angle's arc starts, and the stretch that continues it to a label beside it: from the
+// angle carryFrom on by carry, which is 0 when the arc itself passes the label.
+struct ArcPlace {
+    double start = 0;
+    double carryFrom = 0, carry = 0;
+};
+
+// Places the arc of a turn from the direction `first` for a label in the direction `label`. The
+// opposite sector has the same angle, so the arc moves there with its label. The sectors between
+// have the supplement, so there the arc stays and is continued from its nearer end.
+ArcPlace placeArc(double first, double turn, double label) {
+    constexpr double kPi = std::numbers::pi;
+    const double side = turn < 0 ? -1 : 1, sweep = std::abs(turn);
+    // The label's angle from the first line, counted the way the turn goes.
+    const double at = positiveAngle(side * (label - first));
+    if (at <= sweep) return {first, first, 0};
+    if (at < kPi) return {first, first + turn, side * (at - sweep)};
+    if (at <= kPi + sweep) return {first + kPi, first + kPi, 0};
+    return {first, first, side * (at - 2 * kPi)};
+}
+
+// An arc as a polyline of 33 points, from the angle start on by turn.
+std::vector<Point2> arcPoints(Point2 centre, double radius, double start, double turn) {
+    const int n = 32;
+    std::vector<Point2> points;
+    for (int i = 0; i <= n; ++i) points.push_back(polar(centre, radius, start + turn * i / n));
+    return points;
+}
+
+// The sketch axes have no ends that a stroke could start from.
+bool isAxis(const SketchRef& ref, const std::vector<SketchEntity>& entities) {
+    const Result<ResolvedRef> resolved = resolveReference(ref, entities);
+    return resolved && (resolved->entity == kXAxisIndex || resolved->entity == kYAxisIndex);
 }
 
 // The two points a linear dimension spans: two points, a point and its foot on a
@@ -103,14 +163,8 @@
     if (type == ConstraintType::Angle) {
         if (shapes->size() != 2) return std::nullopt;
         const RefShape &l1 = (*shapes)[0], &l2 = (*shapes)[1];
-        const Point2 d1 = l1.b - l1.a, d2 = l2.b - l2.a;
-        const double den = cross(d1, d2);
-        // The parallel test scales with both lengths, so it works the same at any sketch size.
-        if (std::abs(den) <= 1e-12 * length(d1) * length(d2))
-            return middle(middle(l1.a, l1.b), middle(l2.a, l2.b));
-        // Solves l1.a + d1·t on the second line: t = cross(l2.a − l1.a, d2) / den. Example: l1
-        // (0,0)-(1,0) and l2 (2,-1)-(2,1) give den 2 and t = 4 / 2 = 2, so the crossing is (2,0).
-        return l1.a + d1 * (cross(l2.a - l1.a, d2) / den);
+        if (const std::optional<Point2> x = crossing(l1, l2)) return x;
+        return middle(middle(l1.a, l1.b), middle(l2.a, l2.b));
     }
     const auto ends = span(type, *shapes);
     if (!ends) return std::nullopt;
@@ -129,6 +183,12 @@
     DimensionShape out;
     out.anchor = *anchor;
     const double away = kLabelPixels * pixel;
+    // Carries the i-th reference, a line, out to a place on it that lies past its ends.
+    const auto reach = [&](std::size_t i, Point2 to) {
+        if (isAxis(refs[i], entities)) return;
+        const RefShape& line = (*shapes)[i];
+        if (const auto gap = gapTo(line.a, line.b, to)) out.lines.push_back(*gap);
+    };
 
     if (isSize(type)) {
         const Point2 c = (*shapes)[0].a;
@@ -148,38 +208,50 @@
         const RefShape &l1 = (*shapes)[0], &l2 = (*shapes)[1];
         const Point2 d1 = l1.b - l1.a, d2 = l2.b - l2.a;
         // turn is the signed angle from the first line to the second, in (−π, π]. The arc sweeps
-        // from the first line's direction by that turn, and the default label sits on its
-        // bisector.
+        // by that turn, from the first line's direction or, for a label in the opposite sector,
+        // from the reverse of it. The default label sits on the bisector.
         const double turn = std::atan2(cross(d1, d2), dot(d1, d2));
         const double first = std::atan2(d1.y, d1.x);
         const double bisector = first + turn / 2;
-        out.label = label ? *anchor + *label
-                          : *anchor + Point2{std::cos(bisector), std::sin(bisector)} * (2 * away);
-        // The arc passes through the label, with at least one pixel of radius so a label on the
-        // crossing still draws. It is 33 points long.
+        const Point2 mid{std::cos(bisector), std::sin(bisector)};
+        out.label = label ? *anchor + *label : *anchor + mid * (2 * away);
+        // The arc has the label's distance as its radius, but at least one pixel so a label on
+        // the crossing still draws.
         const double radius = std::max(length(out.label - *anchor), pixel);
-        const int n = 32;
-        for (int i = 0; i <= n; ++i) {
-            const double a = first + turn * i / n;
-            out.arc.push_back(*anchor + Point2{std::cos(a), std::sin(a)} * radius);
+        if (!crossing(l1, l2)) {
+            // Parallel lines do not meet the arc about their middle, so nothing reaches for it.
+            out.arc = arcPoints(*anchor, radius, first, turn);
+            return out;
         }
+        const Point2 d = direction(out.label - *anchor, mid);
+        const ArcPlace place = placeArc(first, turn, std::atan2(d.y, d.x));
+        out.arc = arcPoints(*anchor, radius, place.start, turn);
+        // The continuation goes to the lines, so that the arc stays the measured angle.
+        if (std::abs(place.carry) * radius > kTouching) {
+            const std::vector<Point2> on =
+                arcPoints(*anchor, radius, place.carryFrom, place.carry);
+            for (std::size_t i = 1; i < on.size(); ++i) out.lines.push_back({on[i - 1], on[i]});
+        }
+        reach(0, out.arc.front());
+        reach(1, out.arc.back());
         return out;
     }
 
     const auto ends = span(type, *shapes);
     if (!ends) return std::nullopt;
     const Point2 p = ends->first, q = ends->second;
+    Point2 p2, q2; // the dimension line's ends; the label lies on the infinite line through them
     if (type == ConstraintType::HorizontalDistance) {
         // The default label sits above the higher point. The extension lines rise to the label's
         // height, and the dimension line runs level between them. The vertical case mirrors this
         // to the right of the rightmost point.
         out.label = label ? *anchor + *label : Point2{anchor->x, std::max(p.y, q.y) + away};
-        const Point2 p2{p.x, out.label.y}, q2{q.x, out.label.y};
-        out.lines = {{p, p2}, {q, q2}, {p2, q2}};
+        p2 = {p.x, out.label.y};
+        q2 = {q.x, out.label.y};
     } else if (type == ConstraintType::VerticalDistance) {
         out.label = label ? *anchor + *label : Point2{std::max(p.x, q.x) + away, anchor->y};
-        const Point2 p2{out.label.x, p.y}, q2{out.label.x, q.y};
-        out.lines = {{p, p2}, {q, q2}, {p2, q2}};
+        p2 = {out.label.x, p.y};
+        q2 = {out.label.x, q.y};
     } else {
         // u runs along the span and n is its left normal. h is the label's signed height off the
         // span, and both extension lines reach that height. Equal points fall back to u = (1,0).
@@ -187,12 +259,19 @@
         const Point2 n{-u.y, u.x};
         out.label = label ? *anchor + *label : *anchor + n * away;
         const double h = dot(out.label - p, n);
-        const Point2 p2 = p + n * h, q2 = q + n * h;
-        out.lines = {{p, p2}, {q, q2}, {p2, q2}};
-        // A label pulled past either end gets the dimension line carried out to it.
-        const double along = dot(out.label - p, u), full = dot(q - p, u);
-        if (along < std::min(0.0, full) || along > std::max(0.0, full))
-            out.lines.push_back({along < 0 ? p2 : q2, p + u * along + n * h});
+        p2 = p + n * h;
+        q2 = q + n * h;
+    }
+    out.lines = {{p, p2}, {q, q2}, {p2, q2}};
+    // A label pulled past either end gets the dimension line carried out to it.
+    if (const auto gap = gapTo(p2, q2, out.label)) out.lines.push_back(*gap);
+    // Of two references, a line in first place holds the foot p, and a line after a point the
+    // foot q. The foot may lie past that line's ends.
+    if (shapes->size() == 2) {
+        if ((*shapes)[0].kind == ResolvedRef::Line)
+            reach(0, p);
+        else if ((*shapes)[1].kind == ResolvedRef::Line)
+            reach(1, q);
     }
     return out;
 }
